Several tests of the instruction editor page check unrelated behaviours in one function. The first failed check ends the function, so an early failure hides the later ones, and the test name does not say what broke. Please give these behaviours their own tests in the cases on new instructions, saving and reopening, the pest type filter, letter search, limits and too many pests. Keep the existing checks; test names may change where they no longer fit. Also check that a leftover pest is discarded, week 32768 is refused while 32767 saves, a refused save leaves the stored note alone, and declined printing opens no file.

Qt Test leaves a test function as soon as a QCOMPARE or QVERIFY in it fails. Several functions here run through a chain of loosely related behaviours, so one early failure means that the rest of the chain never runs. The clearest case is limitsAreReported. It cuts an overlong note, refuses a week number, reopens the editor to look at the cursor and finally opens the capture page to try one more character. If the week message changed by one word, nothing would be learned about the two cursor checks or the capture page.

The names suffer in the same way. A failure in saveStoresAndShowsPrint can mean a wrong number of data rows, a print button that stays visible after typing, or a missing status text after a second save. tooManyPestsAskFirst fails when the message for no pests at all is wrong, although that has nothing to do with too many. I want the name of a failed test to state the behaviour that broke.

I considered keeping the long functions and adding messages with QVERIFY2, as the file does elsewhere. That would explain a failure better, but it would not run the checks behind it. Since init and cleanup build a fresh farm and screen for each test function, a separate function costs only its setup lines and is independent of the others. So splitting is the right tool, and where two tests need the same lengthy setup a small private helper is enough.

Splitting can lose checks that exist only through the order of steps, so I look for those first. In newInstructionStartsClean the description "Blok A, not selected" is read after Blok A was put into the working table. It therefore also proves that the grid does not show the leftover choice. If that line moved to a test without leftovers, the proof would be gone, so the description is checked in both tests.

The same function puts pest 3 into the working tables but then counts only tblPMTBlock. A leftover pest that survived Add would go unnoticed, although the comment speaks of the working tables in general. Counting tblPMTPest as well closes this gap. What is listed and how a mark is described then become two tests of their own. Both still answer No to the save question, because cancelling a new instruction asks even when nothing was selected.

pestTypeNarrowsTheView has a similar hidden dependency. Its second half presses cmdAdd after Weeds was chosen for a saved instruction, then clicks rows 1 and 4 and expects pest 1 to remain. That works only if Add lists all pests again. Once the unsaved half stands alone, it starts without any filter and no longer shows this. I therefore want the saved half to end with an explicit check of the row count after Add. The farm has 20 pests, and the grid has two rows more than pests, as the existing 5 + 2 for the weeds shows, so the expected count is 22.

For saving I see three subjects: what is stored, when a reopened instruction stops counting as saved, and the status after saving again. The present code presses cmdEdit a second time without calling select, so it relies on the row staying selected after a cancel. I keep that step in the reopening test and give it a purpose: after the discarded x, cmdPALL has to be visible again. The status test can then begin with its own instruction, and the remaining lines serve it unchanged.

The limits need the most work. Cutting the note becomes one test, which also compares the stored PMNotes with the text that the field kept. Showing a long note from its start, in the editor and on the capture page, becomes another. Refusing one more character on the capture page is the third, and it also checks that the text still has 255 characters. The last two start from a saved long note, so a helper issues the instruction, inserts 300 characters, saves and leaves the editor.

I could write the long note straight into tblPMTrans with an UPDATE, which would be shorter. I prefer to go through the editor, because the present test reaches the capture page that way, and because a direct write would also assume how the list and the capture page reread the table. The helper checks nothing itself, since a failed check in a function that returns a key cannot simply return.

The week number deserves data rows. Today only "99999" is tried, and the message says that whole numbers from -32768 to 32767 are taken. A program that refused only values above, say, 50000 would pass the present test. With the input "32768" the present test says nothing, while the new row expects the same refusal as for "99999". The partner value "32767" must then save, so the upper bound is pinned from both sides. The first row keeps "99999" followed by "18".

I leave the lower bound out. A value such as "-32769" has six characters, and the field may have a length limit that setText would apply before the save sees the text. That would have to be checked in the form first, and a test that rests on a guess is worse than none. The upper bound needs only five characters, as many as the value already in use.

The present test also shows only that a message appears for the bad week, not that nothing was written. Typing an x into the note before the refused save makes this visible. For the "99999" row, PMNotes must still read "NA" after the refusal, and after the week becomes "18" and the save succeeds it must equal the typed text. The store takes notes and week in the same call, so a refused week cannot rightly leave a new note behind.

Printing splits where the subject changes. An instruction without pests gives the message about missing pests and must open no file. I do not cancel at the end of that test, because the message is its whole subject and cleanup removes the screen anyway. The other test still goes from 16 pests to 15 and keeps the preselected No. At its end I check that the launcher has opened nothing, which covers both declined questions at once.

The letter search splits easily, as the pest grid does not depend on what was found in the block grid. Two function names disappear, saveStoresAndShowsPrint and limitsAreReported, so anyone who runs them by name has to use the new ones. The assertions themselves keep their expected values, and everything new rests on the documented range, the comments beside the checks or values that the tests already establish. The farm and the shared screen helpers need no change.

@@ -11,20 +11,35 @@
 
 private Q_SLOTS:
     void newInstructionStartsClean();
+    void newInstructionListsWhatIsActive();
+    void blockMarkIsDescribed();
     void saveAsksForPersonThenMethod();
-    void saveStoresAndShowsPrint();
+    void saveStoresTheInstruction();
+    void reopenedCountsAsSavedUntilChanged();
+    void savingAgainShowsStatus();
     void closingUnsavedAsks();
     void unselectingABlockOfASavedOneActsAtOnce();
     void pestTypeNarrowsTheView();
+    void pestTypeDeselectsInAnUnsavedOne();
     void allPaintsWithoutSelecting();
     void lettersFindABlock();
+    void lettersFindAPestByItsSecondWord();
     void gridsAreNear();
     void dateRewritesTheWeekAlone();
     void personOutsideTheListIsPreserved();
-    void limitsAreReported();
+    void noteIsCutAtTheLimit();
+    void longNoteShowsFromItsStart();
+    void fullNoteRefusesMore();
+    void weekBeyondTheRangeBlocksTheSave_data();
+    void weekBeyondTheRangeBlocksTheSave();
+    void printingNeedsAPest();
     void tooManyPestsAskFirst();
     void savedInstructionIsPrinted_data();
     void savedInstructionIsPrinted();
+
+private:
+    /// Issues an instruction, saves it again with a note as long as the limit allows and leaves the editor; its key.
+    int issueWithLongNote();
 };
 
 // Add must start from empty working tables and defaults, even when earlier selections and a
@@ -37,21 +52,40 @@
     farm_->session.CurrentPMCom = true;
     click("cmdAdd");
     QCOMPARE(farm_->countOf(QStringLiteral("Select * from tblPMTBlock")), 0);
+    QCOMPARE(farm_->countOf(QStringLiteral("Select * from tblPMTPest")), 0);
     // The week number is filled in for the new instruction's date without being typed.
     QCOMPARE(find<QLineEdit>("txtWeekNo").text(), QStringLiteral("18"));
     QVERIFY(find<QCheckBox>("chkRepeat").isChecked());
     QCOMPARE(find<ItemCombo>("cmbPerson").Text(), QString());
-    // Neither the inactive block nor a worker without nickname is listed.
+    // The grid does not show the block that was left in the working table either.
+    QCOMPARE(grid("grdBlockIn").cellDescription(1, BlockMark), QStringLiteral("Blok A, not selected"));
+    QCOMPARE(find<QTabWidget>("tabBlock").isTabEnabled(0), false);
+    host_->dialogs().queueAnswer(Answer::No);
+    click("cmdTCancel");
+    QCOMPARE(farm_->countOf(QStringLiteral("Select * from tblPMTrans")), 0);
+}
+
+// Neither the inactive block nor a worker without nickname is listed.
+void InstructionEditorPageTest::newInstructionListsWhatIsActive()
+{
+    click("cmdAdd");
     QCOMPARE(grid("grdBlockIn").Rows(), 5);
+    // Row 4, past the last active block, describes nothing.
+    QCOMPARE(grid("grdBlockIn").cellDescription(4, BlockMark), QString());
+    QCOMPARE(find<ItemCombo>("cmbPerson").ListCount(), 1);
+    host_->dialogs().queueAnswer(Answer::No);
+    click("cmdTCancel");
+}
+
+// Clicking the mark cell toggles the block, and the cell's accessible description follows it.
+void InstructionEditorPageTest::blockMarkIsDescribed()
+{
+    click("cmdAdd");
     QCOMPARE(grid("grdBlockIn").cellDescription(1, BlockMark), QStringLiteral("Blok A, not selected"));
-    // Clicking the mark cell toggles the block, and the cell's accessible description follows it.
     clickCell("grdBlockIn", 1, BlockMark);
     QCOMPARE(grid("grdBlockIn").cellDescription(1, BlockMark), QStringLiteral("Blok A, selected"));
     // Column 3 holds the number of points, 3 for Blok A.
     QCOMPARE(grid("grdBlockIn").cellDescription(1, 3), QStringLiteral("Blok A, Points, 3"));
-    QCOMPARE(grid("grdBlockIn").cellDescription(4, BlockMark), QString());
-    QCOMPARE(find<ItemCombo>("cmbPerson").ListCount(), 1);
-    QCOMPARE(find<QTabWidget>("tabBlock").isTabEnabled(0), false);
     // Cancelling asks whether to save; answering No discards the new instruction, so no tblPMTrans
     // row is written.
     host_->dialogs().queueAnswer(Answer::No);
@@ -76,7 +110,9 @@
     click("cmdTCancel");
 }
 
-void InstructionEditorPageTest::saveStoresAndShowsPrint()
+// Saving stores the instruction with its defaults, its blocks and a data row for each point and
+// pest.
+void InstructionEditorPageTest::saveStoresTheInstruction()
 {
     // Block B has no points and gets 5.
     const int key = issue(QStringLiteral("Yes/No"), {1, 2}, {2, 5});
@@ -92,7 +128,12 @@
     QVERIFY(saved.boolean("PMRepeat"));
     // The message of a page does not outlive it.
     QCOMPARE(host_->status, QString());
-    // When reopened it counts as saved until something changes.
+}
+
+// A reopened instruction counts as saved, and offers printing, until something changes.
+void InstructionEditorPageTest::reopenedCountsAsSavedUntilChanged()
+{
+    const int key = issue(QStringLiteral("Yes/No"), {1, 2}, {2, 5});
     select(key);
     click("cmdEdit");
     QVERIFY(find<QPushButton>("cmdPALL").isVisible());
@@ -103,6 +144,17 @@
     click("cmdTCancel");
     // Cancelling with No after that edit leaves the stored note as it was.
     QCOMPARE(host_->objPestMON().Get_PMTrans(key).text("PMNotes"), QStringLiteral("NA"));
+    // The list keeps its row, so the instruction opens again, and it counts as saved once more.
+    click("cmdEdit");
+    QVERIFY(find<QPushButton>("cmdPALL").isVisible());
+    click("cmdTCancel");
+}
+
+// Saving a stored instruction again is reported, even when nothing in it has changed.
+void InstructionEditorPageTest::savingAgainShowsStatus()
+{
+    const int key = issue(QStringLiteral("Yes/No"), {1, 2}, {2, 5});
+    select(key);
     click("cmdEdit");
     expectMessage();
     click("cmdTSave");
@@ -159,7 +211,17 @@
     // Both pests stay in the working table, although pest 1 is no longer listed.
     QCOMPARE(farm_->countOf(QStringLiteral("Select * from tblPMTPest")), 2);
     click("cmdTCancel");
-    // In an unsaved one a selected pest that is listed again is deselected, one filtered out stays selected.
+    // Add lists the pests of every type again, all 20 of them.
+    click("cmdAdd");
+    QCOMPARE(grid("grdPestIn").Rows(), 20 + 2);
+    host_->dialogs().queueAnswer(Answer::No);
+    click("cmdTCancel");
+}
+
+// In an unsaved instruction a selected pest that is listed again is deselected, while one that is
+// filtered out stays selected.
+void InstructionEditorPageTest::pestTypeDeselectsInAnUnsavedOne()
+{
     click("cmdAdd");
     clickCell("grdPestIn", 1, PestMark);
     clickCell("grdPestIn", 4, PestMark);
@@ -205,6 +267,14 @@
     QCOMPARE(blocks.Row(), 3);
     QTest::keyClick(&blocks, Qt::Key_Space);
     QCOMPARE(blocks.CellBackColor(3, BlockMark), std::optional(cellColour::Yellow));
+    host_->dialogs().queueAnswer(Answer::No);
+    click("cmdTCancel");
+}
+
+// The pest grid is searched in the same way and scrolls to the row that was found.
+void InstructionEditorPageTest::lettersFindAPestByItsSecondWord()
+{
+    click("cmdAdd");
     FlexGrid &pests = grid("grdPestIn");
     pests.setFocus();
     // By the second word of the name too.
@@ -274,8 +344,21 @@
     click("cmdTCancel");
 }
 
-// Notes are cut at 255 characters with a message, and an out-of-range week number blocks the save.
-void InstructionEditorPageTest::limitsAreReported()
+int InstructionEditorPageTest::issueWithLongNote()
+{
+    const int key = issue(QStringLiteral("Count"), {1}, {1});
+    select(key);
+    click("cmdEdit");
+    // The editor cuts the 300 characters to the limit.
+    find<QLineEdit>("txtPMNotes").insert(QString(300, u'n'));
+    expectMessage();
+    click("cmdTSave");
+    click("cmdTCancel");
+    return key;
+}
+
+// Notes are cut at 255 characters with a message, and what the field keeps is what a save stores.
+void InstructionEditorPageTest::noteIsCutAtTheLimit()
 {
     const int key = issue(QStringLiteral("Count"), {1}, {1});
     select(key);
@@ -285,35 +368,78 @@
     // 300 inserted characters are cut to 255.
     QCOMPARE(note.text().size(), 255);
     QCOMPARE(host_->failure, QStringLiteral("The note is limited to 255 characters"));
+    const QString kept = note.text();
+    expectMessage();
+    click("cmdTSave");
+    QCOMPARE(host_->objPestMON().Get_PMTrans(key).text("PMNotes"), kept);
+    click("cmdTCancel");
+}
+
+// A stored long note shows from its start, with the cursor at position 0, in the editor and on the
+// capture page.
+void InstructionEditorPageTest::longNoteShowsFromItsStart()
+{
+    const int key = issueWithLongNote();
+    select(key);
+    click("cmdEdit");
+    QCOMPARE(find<QLineEdit>("txtPMNotes").cursorPosition(), 0);
+    click("cmdTCancel");
+    capture(key, QStringLiteral("Blok A"));
+    QCOMPARE(find<QLineEdit>("txtPMMNotes").cursorPosition(), 0);
+}
+
+// The capture page shows the saved 255-character note, so one more character is refused with the
+// same message as in the editor.
+void InstructionEditorPageTest::fullNoteRefusesMore()
+{
+    const int key = issueWithLongNote();
+    capture(key, QStringLiteral("Blok A"));
+    auto &captured = find<QLineEdit>("txtPMMNotes");
+    // The editor has reported the limit already; only a new message counts.
+    host_->failure.clear();
+    captured.insert(QStringLiteral("x"));
+    QCOMPARE(host_->failure, QStringLiteral("The note is limited to 255 characters"));
+    QCOMPARE(captured.text().size(), 255);
+}
+
+// Each row gives a week number above 32767, the top of the range named in the message, and one
+// within the range that is saved after it.
+void InstructionEditorPageTest::weekBeyondTheRangeBlocksTheSave_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("accepted");
+    QTest::newRow("far above") << "99999" << "18";
+    QTest::newRow("just above") << "32768" << "32767";
+}
+
+// An out-of-range week number blocks the whole save; once it is corrected, the save goes through.
+void InstructionEditorPageTest::weekBeyondTheRangeBlocksTheSave()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, accepted);
+    const int key = issue(QStringLiteral("Count"), {1}, {1});
+    select(key);
+    click("cmdEdit");
+    auto &note = find<QLineEdit>("txtPMNotes");
+    QTest::keyClicks(&note, QStringLiteral("x"));
+    const QString typed = note.text();
     auto &week = find<QLineEdit>("txtWeekNo");
-    // 99999 is above 32767, the top of the range named in the message.
-    week.setText(QStringLiteral("99999"));
+    week.setText(refused);
     click("cmdTSave");
     QCOMPARE(host_->failure,
              QStringLiteral("The instruction could not be saved: The week number takes whole numbers from -32768 "
                             "to 32767."));
-    week.setText(QStringLiteral("18"));
-    expectMessage();
-    click("cmdTSave");
-    click("cmdTCancel");
-    select(key);
-    click("cmdEdit");
-    // A reopened long note shows from its start, with the cursor at position 0.
-    QCOMPARE(note.cursorPosition(), 0);
-    click("cmdTCancel");
-    capture(key, QStringLiteral("Blok A"));
-    auto &captured = find<QLineEdit>("txtPMMNotes");
-    QCOMPARE(captured.cursorPosition(), 0);
-    host_->failure.clear();
-    // The capture page shows the saved 255-character note, so one more character is refused with
-    // the same message.
-    captured.insert(QStringLiteral("x"));
-    QCOMPARE(host_->failure, QStringLiteral("The note is limited to 255 characters"));
-}
-
-// Printing needs at least one pest, and 16 pests ask for confirmation, preselected No, before the
-// print question.
-void InstructionEditorPageTest::tooManyPestsAskFirst()
+    // The note typed along with the refused week is not stored either.
+    QCOMPARE(host_->objPestMON().Get_PMTrans(key).text("PMNotes"), QStringLiteral("NA"));
+    week.setText(accepted);
+    expectMessage();
+    click("cmdTSave");
+    QCOMPARE(host_->objPestMON().Get_PMTrans(key).text("PMNotes"), typed);
+    click("cmdTCancel");
+}
+
+// Printing needs at least one pest; without one a message says so and no file is opened.
+void InstructionEditorPageTest::printingNeedsAPest()
 {
     const int key = issue(QStringLiteral("Count"), {1}, {});
     select(key);
@@ -321,6 +447,15 @@
     expectMessage();
     click("cmdExcel");
     QCOMPARE(host_->dialogs().takeLastText(), QStringLiteral("No pests are specified.\n\nSelect the pests to monitor."));
+    QCOMPARE(host_->launcher().opened.size(), 0);
+}
+
+// 16 pests ask for confirmation, preselected No, before the print question; 15 pests do not.
+void InstructionEditorPageTest::tooManyPestsAskFirst()
+{
+    const int key = issue(QStringLiteral("Count"), {1}, {});
+    select(key);
+    click("cmdEdit");
     // Selecting rows 1 to 16 selects 16 pests.
     for (int row = 1; row <= 16; ++row) {
         clickCell("grdPestIn", row, PestMark);
@@ -338,6 +473,8 @@
     host_->dialogs().queueAnswer(Answer::No);
     click("cmdPALL");
     QCOMPARE(host_->dialogs().shown().back().text, QStringLiteral("Print?"));
+    // Both questions were answered No, so no file was opened.
+    QCOMPARE(host_->launcher().opened.size(), 0);
     click("cmdTCancel");
 }
 
